An all-or-nothing save does not keep its promise when a write fails. If the first file's write fails, the remaining files are still written and reported as patched. If a later write fails, files that were opened new for the save but not yet reached stay behind empty.

The first failed write should end such a save, with no file reported as patched, unreached new files removed, and the user told that no other file was written when the first one fails. An empty file that cannot be removed should be named in the failures. A dry run should remove nothing.

The write loop in `PatchRecordFiles` handles a failed `Write` in two ways. The condition `!allOrNothing || i == 0` sends a failure to a branch that adds `WriteFailureText` and then runs `continue`. Any other failure goes to `PutBackAll`, clears `report.patched` and returns. The first branch is right for `EachFile`, where each file stands alone. It is wrong for an all-or-nothing save whose first file fails, because `continue` moves on to index 1 and writes it.

The comment above that condition explains the slip. It says that when the first file fails, nothing else was written, so the message can name that file alone. That is a sound reason for choosing the shorter message, but not for carrying on with the loop. The choice of wording and the choice of whether to stop share one condition, and I want to separate them.

Take three existing files A, B and C in an all-or-nothing save, where A's write fails and the other two would succeed. Today the failures get one message about A, then B and C are written and both land in `report.patched`. With the new lines, A's failure adds the same `WriteFailureText` message, followed by "No other file was written." because `targets.size()` is 3. Then `patched` is cleared and the function returns before B is touched.

The second gap concerns files that the save's own open creates. Suppose A and B exist, C is new, and B's write fails at index 1. `PutBackAll(targets, 1, *failure)` deals with the failed file and those before it, and then the function returns. C sits at index 2, was already created empty during preparation, and nothing on this path removes it. With the new lines, `RemoveMade(targets, i + 1)` starts at index 2 and takes C away again, so the folder does not gain an empty file from a save that failed.

I considered adding this clean-up inside `PutBackAll`, but the first-file case does not go through that function, so the removal would be needed twice. I also considered sending the first-file case through `PutBackAll`, which would change the wording a single-file save gets today. Keeping `WriteFailureText` for `i == 0` and putting the removal after either message covers both cases once. The sentence about other files is added only when there is more than one target, so a one-file save keeps its single message.

The refusal branch and the skipped-file branch already try to remove a file that was made, but they cast the result of `PutBack` to void. If the removal fails in the refusal branch, the report says "No file was written." and an empty file remains without a word about it. `MayHoldPart` is the wrong text here, because it warns about a partly written header and record, while this file never received any bytes. A separate message, `LeftEmpty`, says what is true: the file could not be removed and was made empty for this save.

The dry run needs care once the result is reported. A dry run can have `created` set on a target it never opened, as a sign that a real save would make the file. The refusal branch tests only `created`, so it calls `PutBack` for a file the dry run did not make. Reporting that result would produce a false complaint about a file that does not exist, and if something else had created the file in the meantime, a dry run would probably delete it. `RemoveIfMade` therefore requires `opened` as well as `created`, which leaves such targets alone.

One more case is a file that disappears before the removal. `PutBack` would then probably return false, although the wanted state is already reached. `RemoveIfMade` also accepts a path for which `file_access::Exists` is false, so `LeftEmpty` names only files that still appear to be there. Both `RemoveMade` and the skipped-file branch use this helper, so they agree on what counts as left behind.

Callers in the editor's documents use `PatchMode::EachFile`, and for them a failed write still adds its own message and the loop continues. The one addition in that mode is the `LeftEmpty` message when a skipped or refused file was made and cannot be removed. No signature or report field changes, so callers compile as before. The comment at the top should mention the removal as well, since it describes how failures are undone.

A test should save several existing files in `AllOrNothing` mode, make the first write fail, and check that `patched` is empty and that the later files keep their bytes. A second test should fail the write at index 1 with a new file at index 2, and check that the new file is gone. A size limit on the process may be a workable way to force the failure, but it has to let the earlier write through in the second test, which still has to be checked. A third test should refuse a dry run that includes a missing file, and check that the failures contain no removal message.

@@ -3,8 +3,8 @@
  * record files in place. PatchRecordFiles makes one Target per save and runs Prepare on each,
  * which opens the file, reads its head and calls Merge to work out the patch. After every file is
  * prepared, it refuses saves that share a file, then writes with Write, undoing failures through
- * PutBack or PutBackAll. The CSV helpers turn a parsed CSV into RecordSave entries for that same
- * patch path.
+ * PutBack or PutBackAll; files its opens made but it never wrote go again through RemoveMade. The
+ * CSV helpers turn a parsed CSV into RecordSave entries for that same patch path.
  */
 #include "target_model_files.h"
 
@@ -164,6 +164,25 @@
            target.file.resize(target.originalSize) && ::fsync(target.file.handle()) == 0;
 }
 
+// Removes the still empty file that the save's own open made, if it made one; false when that file
+// is left behind.
+bool RemoveIfMade(Target& target) {
+    // A dry run sets created on a file it never opened: there is nothing of its own to remove.
+    if (!target.opened || !target.created) return true;
+    // A file that something else has removed already is not left behind.
+    return PutBack(target, 0) || !file_access::Exists(target.save.path);
+}
+
+// Does so for every target from index `first` on, none of them written yet; the names of the files
+// left behind.
+QStringList RemoveMade(const std::vector<std::unique_ptr<Target>>& targets, std::size_t first) {
+    QStringList left;
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        if (!RemoveIfMade(*targets[i])) left << ShownName(targets[i]->save.path);
+    }
+    return left;
+}
+
 // A write that failed, and whether its own put-back worked.
 struct WriteFailure {
     QString reason;
@@ -184,6 +203,11 @@
         written < 0 ? target.file.errorString() : file_access::WriteFailure(written, static_cast<std::size_t>(FileHeadLength));
     // PutBack receives the count, so only the bytes that may have changed are restored.
     return WriteFailure{reason, PutBack(target, written)};
+}
+
+// For files that were made and never written: they hold no part of a record.
+QString LeftEmpty(const QStringList& names) {
+    return QStringLiteral("Could not remove %1, made empty for this save.").arg(names.join(QStringLiteral(", ")));
 }
 
 QString MayHoldPart(const QStringList& names) {
@@ -352,9 +376,8 @@
     // Saves sharing a file stop every mode, EachFile included.
     if ((!report.failures.isEmpty() && allOrNothing) || !sameFile.isEmpty()) {
         if (mode != PatchMode::DryRun) report.failures << QStringLiteral("No file was written.");
-        for (const auto& target : targets) {
-            if (target->created) (void)PutBack(*target, 0);  // a file opened to be made goes again
-        }
+        const QStringList left = RemoveMade(targets, 0);  // a file opened to be made goes again
+        if (!left.isEmpty()) report.failures << LeftEmpty(left);
         return report;
     }
     // Reaching here in a dry run means every target prepared, so each patch is reported.
@@ -366,7 +389,7 @@
         // Reached only in EachFile mode: an unprepared file is skipped, and one its open made is
         // removed.
         if (!ready[i]) {
-            if (targets[i]->created) (void)PutBack(*targets[i], 0);
+            if (!RemoveIfMade(*targets[i])) report.failures << LeftEmpty({ShownName(targets[i]->save.path)});
             continue;
         }
         const std::optional<WriteFailure> failure = Write(*targets[i]);
@@ -374,14 +397,23 @@
             report.patched.push_back(targets[i]->patch);
             continue;
         }
-        // In EachFile mode, or when the first file fails and nothing else was written, the message
-        // names that file alone.
-        if (!allOrNothing || i == 0) {
+        // In EachFile mode the message names that file alone, and the others are still written.
+        if (!allOrNothing) {
             report.failures << WriteFailureText(*targets[i], *failure);
             continue;
         }
-        // Earlier writes are undone and patched is cleared, so the report names no file as saved.
-        report.failures << PutBackAll(targets, i, *failure);
+        // Otherwise the first failure ends the save. When it is the first file's, there are no
+        // earlier writes to undo, and the message names that file alone.
+        if (i == 0) {
+            report.failures << WriteFailureText(*targets[i], *failure);
+            if (targets.size() > 1) report.failures << QStringLiteral("No other file was written.");
+        } else {
+            report.failures << PutBackAll(targets, i, *failure);
+        }
+        // The files after the failed one were opened but not written: those made for it go again.
+        const QStringList left = RemoveMade(targets, i + 1);
+        if (!left.isEmpty()) report.failures << LeftEmpty(left);
+        // patched is cleared, so the report names no file as saved.
         report.patched.clear();
         return report;
     }
